The test that compares painting squares from the top with painting them in order always paints up to the end of the list, although the function takes the end of its range as an argument. A painter that ignored that argument and started from the list's own last square would still pass. Please cover ranges that stop short of the list's end, both where the top squares decide every pixel and where some are left.

Each case fills a SquareList and then gives squares.end() as the last position to both rasterSquares and rasterSquaresFromTheTop. The start of the range already varies through c.from, but the end never does. The end matters more here, because painting from the top begins at the last square and goes back. If that walk began at the list's size instead of the position it is given, both would be the same square in every present case, so neither the returned value nor the pixels would differ.

I want a case to say how many further squares lie in the list past its range. A new member of Case, after, defaults to 0, so the present cases keep painting up to the end of their lists. The further squares are not left to make: each one spans -300 to 300 both ways, which is more than the whole canvas, so even one of them painted by mistake hides everything beneath it.

The expected pixels need care. If I filled the whole list first and gave both painters the same shorter range, a fault they shared in handling the end would leave two equal, wrong images. So I take last from squares.end() while the list holds just the case's own squares, paint in order, and then push the further ones before painting from the top. The iterators hold a list pointer and a position, so first and last still mean the same squares after the list grows. The alternative is a second list copied from the range, which costs more and checks no more.

Two cases are enough. The first has 5000 squares, with one over the whole canvas at index 4990, and one further square. The right result is true, with color index 2 over the canvas except where squares 4991 to 4999 lie on top. A painter starting from the list's size would also return true, but would fill everything with index 3, so the pixel comparison catches it. The second paints squares 1000 to 8999 and has 5000 further ones. Its squares are 4 units wide at steps of 5, so gaps remain and the expected value is false. The faulty painter would find every pixel decided at once and return true, so both checks fail. With the present lines, neither list would hold any further squares and the same painter would pass both.

The list stores its squares in blocks of 4,096, which is why the two counts differ. Position 5000 falls inside the second block, and the single further square stays in that block. From position 9000, 5000 more squares run past the end of the third block and into a fourth. A mistake in picking the block or the slot within it should therefore show in one case or the other. The -300 and 300 corners and index 3 fit the packed form, so the further squares do not change how the painted ones are stored.

@@ -34,6 +34,7 @@
         std::function<void(SquareList&, int)> make; // square i of `count`
         bool decidedFromTheTop;            // no square below had to go forward
         int count = many;
+        int after = 0;                     // squares in the list past the last painted
     } cases[] = {
         // Squares all over, and past the edges: the top ones decide every pixel.
         {"small squares all over", 512, 512, 0,
@@ -88,6 +89,22 @@
              s.push_back(x, y, x + 4, y + 4, i % 4);
          },
          false, 9000},
+        // The list goes on past the last square painted, with squares over
+        // the whole canvas: one in the same block, then blocks of them.
+        {"up to a square before the list's last, all decided", 512, 512, 0,
+         [](SquareList& s, int i) {
+             if (i == 4990)
+                 s.push_back(-300, -300, 300, 300, 2);
+             else
+                 s.push_back(static_cast<float>(i % 500 - 250), 0, static_cast<float>(i % 500 - 246), 4, i % 4);
+         },
+         true, 5000, 1},
+        {"from and up to the middle of the list, some pixels left", 512, 512, 1000,
+         [](SquareList& s, int i) {
+             float x = static_cast<float>(i % 100 * 5 - 250), y = static_cast<float>(i / 100 % 100 * 5 - 250);
+             s.push_back(x, y, x + 4, y + 4, i % 4);
+         },
+         false, 9000, 5000},
         // Squares of every form among them, off the canvas too.
         {"fractions and far corners", 1021, 1021, 0,
          [](SquareList& s, int i) {
@@ -112,8 +129,13 @@
             start[i] = static_cast<std::uint8_t>(i * 7);
         std::vector<std::uint8_t> inOrder = start, fromTheTop = start;
         auto first = squares.begin() + static_cast<std::ptrdiff_t>(c.from);
-        rasterSquares(first, squares.end(), colors, c.width, c.height, inOrder.data());
-        EXPECT_EQ(rasterSquaresFromTheTop(first, squares.end(), colors, c.width, c.height, fromTheTop.data()),
+        const auto last = squares.end();
+        rasterSquares(first, last, colors, c.width, c.height, inOrder.data());
+        // Only now the squares past `last`, which the pixels painted in order
+        // thus owe nothing to.
+        for (int i = 0; i < c.after; i++)
+            squares.push_back(-300, -300, 300, 300, 3);
+        EXPECT_EQ(rasterSquaresFromTheTop(first, last, colors, c.width, c.height, fromTheTop.data()),
                   c.decidedFromTheTop);
         EXPECT_TRUE(inOrder == fromTheTop);
         EXPECT_TRUE(inOrder != start) << "squares that paint nothing tell nothing";
